A row in the format name table can pair a code with the wrong or a misspelt D3DFMT_ name. It still compiles, so GetFormatName would then put a false name in the logs. For formats that the Direct3D 9 header always declares, such a mismatch should stop the build. The Direct3D 9Ex formats must stay named whatever the header switches, and lookup results must not change.

FORMAT_ROW takes a code and a bare name, casts the code to DWORD and turns the name into text with the # operator. Nothing connects the two arguments, and the comment above the macro admits that a misspelt name still compiles. The header already holds the right value for each of these enumerators, yet the table never consults it. I have no particular wrong row in mind. The defect is that the table would accept one silently, and the logging code and the render-to-texture code both print whatever GetFormatName returns.

Two example rows show the effect. FORMAT_ROW(21, A8R8G8B) today yields 21 with "D3DFMT_A8R8G8B", a name that does not exist. With the check, the macro also refers to D3DFMT_A8R8G8B as an identifier, so the compiler rejects it as undeclared. If the D24FS8 row had 84 typed instead of 83, it would compile today, and because the first match wins, code 84 would come out as "D3DFMT_D24FS8" instead of "D3DFMT_D32_LOCKABLE", while code 83 would lose its row. With the check, 84 is compared with the header's value 83 and a static_assert fails.

I do this with a small template, CheckedCode, which takes the written code and the header's enumerator, asserts that they are equal and hands the code back as a constant. FORMAT_ROW can then keep its two arguments, and the rows that use it need no rewriting. Dropping the numbers and taking every code from the enumerator would also remove the mismatch, but the numbers are there on purpose: the Direct3D 9Ex enumerators are absent when the header is switched to leave them out. A separate list of assertions would repeat the table and could itself fall behind it.

That same switch decides what else has to change. D32_LOCKABLE and S8_LOCKABLE sit among the depth formats but belong to Direct3D 9Ex, as do A1, A2B10G10R10_XR_BIAS and BINARYBUFFER. If those five rows went through the checked macro, a build without the 9Ex declarations would break. They therefore move to FORMAT_ROW_9EX, which keeps the present unchecked expansion, so they still depend on careful reading. The comment says this, so that whoever adds a row picks the right macro. FOURCC codes need no special treatment, because FOURCC_CODE expands to a parenthesised constant expression that is valid as a template argument.

Results at run time stay as they are. The row for 83 still holds 83 and "D3DFMT_D24FS8", and the row for 199 still holds 199 and "D3DFMT_BINARYBUFFER". The parameterised test that compares GetFormatName with expected names therefore needs no change, and it remains the guard for the 9Ex rows. The new check is exercised by compiling, so the thing to confirm is a build both with and without D3D_DISABLE_9EX defined. I expect the existing rows to agree with the header, but that build has to confirm it.

@@ -22,9 +22,23 @@
 // Each is widened to DWORD before its shift, so the shift by 24 stays in unsigned arithmetic.
 #define FOURCC_CODE(a, b, c, d) \
     (static_cast<DWORD>(a) | (static_cast<DWORD>(b) << 8) | (static_cast<DWORD>(c) << 16) | (static_cast<DWORD>(d) << 24))
+
+// Hands dwCode back as value, and compiles only if the header gives the format the same code.
+template <DWORD dwCode, D3DFORMAT headerFormat>
+struct CheckedCode
+{
+    static_assert(dwCode == static_cast<DWORD>(headerFormat), "format code does not match its D3DFMT_ name");
+    static const DWORD value = dwCode;
+};
+
 // The # operator makes text of the name as written: FORMAT_ROW(21, A8R8G8B8) becomes 21 with
-// "D3DFMT_A8R8G8B8". The name is not checked against the header, so a misspelt one still compiles.
-#define FORMAT_ROW(code, name) { static_cast<DWORD>(code), "D3DFMT_" #name }
+// "D3DFMT_A8R8G8B8". The name must be an enumerator of the header and have the code given here,
+// or the row does not compile.
+#define FORMAT_ROW(code, name) \
+    { CheckedCode<static_cast<DWORD>(code), D3DFMT_##name>::value, "D3DFMT_" #name }
+// For the Direct3D 9Ex formats, which the header leaves out under D3D_DISABLE_9EX. Neither the name
+// nor the code is checked, so take care with both.
+#define FORMAT_ROW_9EX(code, name) { static_cast<DWORD>(code), "D3DFMT_" #name }
 
 // Grouped by kind, not sorted by code, as the FOURCC rows stand before code 70. A new row may go
 // anywhere, but its code must be unique, because the first match wins.
@@ -84,8 +98,8 @@
     FORMAT_ROW(81, L16),
     FORMAT_ROW(82, D32F_LOCKABLE),
     FORMAT_ROW(83, D24FS8),
-    FORMAT_ROW(84, D32_LOCKABLE),
-    FORMAT_ROW(85, S8_LOCKABLE),
+    FORMAT_ROW_9EX(84, D32_LOCKABLE),
+    FORMAT_ROW_9EX(85, S8_LOCKABLE),
     // buffers
     FORMAT_ROW(100, VERTEXDATA),
     FORMAT_ROW(101, INDEX16),
@@ -100,9 +114,9 @@
     FORMAT_ROW(116, A32B32G32R32F),
     FORMAT_ROW(117, CxV8U8),
     // Direct3D 9Ex
-    FORMAT_ROW(118, A1),
-    FORMAT_ROW(119, A2B10G10R10_XR_BIAS),
-    FORMAT_ROW(199, BINARYBUFFER),
+    FORMAT_ROW_9EX(118, A1),
+    FORMAT_ROW_9EX(119, A2B10G10R10_XR_BIAS),
+    FORMAT_ROW_9EX(199, BINARYBUFFER),
 };
 
 } // namespace
